The delivery tests run the retry loop only with a model-list report that the test writes itself. The handlers that answer the server's model-list, skill-list and skill-import requests are never run against a server that fails first. A handler that posts outside the loop, or that repeats its lookup for each attempt, would go unnoticed. We want delivery tests for these three handlers, including an import that fails. They should pin that a handler sends the same body again after server errors, looks its answer up once, stops at a client error and gives up after four attempts.

The delivery fixture has one way to exercise retries. Deliver scripts a list of statuses on kPath, starts a thread and calls reportRuntimeResultWithRetry there with a callback written in the test. That callback posts the fixed object {"status": "completed"} through ReportModelListResult. The loop is therefore tested well, but only with a caller that the test itself supplies.

What this leaves open is the link between a real handler and the loop. handleModelList, handleLocalSkillList and handleLocalSkillImport each have to build a body and hand it to a retrying delivery. If one of them posted directly, or rebuilt its answer inside the callback, nothing that goes through Deliver would show it. A lost result matters here, because the server asked for it and would probably be left with an unanswered request.

The useful part of Deliver is the machinery around the call. It scripts the answers, watches for a wait to begin, moves the fake clock in 500ms steps and measures the fake time spent. None of that depends on who posts the body, only on the path the body goes to. So I separate the two: DeliverBy takes a path and a function to run, and Deliver becomes a thin call to it with kPath and the same report callback as before.

I keep Deliver with its present parameters instead of changing its callers. A call such as Deliver({500, 500, 200}, 2) in CancelDuringWaitCountsAttemptsMade still means two failures followed by a cancellation in the second wait. The alternative is a second copy of the clock loop for the handlers. I reject it, because the condition that decides when the clock may move is the delicate part, and two copies would drift apart.

The path has to be replaced in three places, and missing one would hurt. The scripted route must be on the handler's path, or the scripted failures are never served. The count called made must come from the same path, because the clock moves only when that count is positive and equals the number of logged retry warnings. If it still read kPath during a skill import, it would stay at zero, the clock would never move and the test would hang. The cancellation check reads the same count, so it follows too.

The warning count is not tied to a path, since CaptureHandler counts by message text alone. When several actions run in one test, warnings from the first would be added to those of the second, made and the count would no longer match, and the loop would wait forever. Each new test therefore clears the capture before every action. The requests need no clearing, because every action has its own request ID and so its own path.

For the actions I build one small table in the fixture, in Actions, and let three tests go through it. It holds a model list, a skill list, a successful import and a failed import. The failed import is there because a failure is an answer as well: the server needs to learn that the skill was not found just as much as it needs a bundle.

The answers behind the handlers are fakes with short, fixed content, so the expected body can be written out exactly. The model list offers one model, "small", the skill list has one entry, "lint", and the import returns the bundle "tidy", unless the key is "gone". Comparing bytes is stronger here than comparing decoded JSON, because the point is that a repeated attempt sends the very same text.

Take the model-list handler with the statuses 500, 502 and 200. Under the present lines there is no way to put it into the loop: Deliver with those statuses sends {"status":"completed"} three times and says nothing about the handler. Under the new lines handleModelList itself runs, three requests arrive on its req-m path, each carries the body with the model "small", and the success record gives attempt "3". The two waits add up to 2500ms of fake time.

The import of "gone" shows the same for a failure. Its expected body is {"status":"failed","error":"local skill not found"}, and with the same statuses it must arrive three times too. With 422 followed by 200, the handler must post once and return with no fake time spent. The scripted 200 stays unused, which shows that the stop comes from the client error and not from a lack of answers.

For the upper limit I script four times 500 and then a 200. The handler must stop after four posts and 6500ms, and exactly one exhausted record must appear. Since the first two waits account for 2500ms, the third takes the remaining 4000ms. The fifth answer would succeed, so a handler with a larger limit of its own would be caught by the request count.

Counting lookups needs a record that survives the loop. The skill fakes append to skillLookups, which must end up as "list", "tidy" and "gone" after the first test, and calls, which the fixture keeps for model listings, must hold one entry. A handler that looked its answer up again per attempt would give three entries for its action. The vector is written on the delivering thread and read only after DeliverBy has joined it, so it needs no lock.

I leave cancellation to the existing test of the loop alone. How each handler passes its context on to the delivery still has to be checked, and once cancelled is set the clock stands still, so a handler that delivered under another context would hang the test instead of failing it. The handlers do receive the context from DeliverBy, so such a case can use the same entry point later.

The exact totals rest on one assumption: a handler must not hold a timer of its own on the fake clock while it delivers. The waiting condition takes any pending timer as the registered wait, so a foreign timer could let the clock move too early. The lookups are plain fakes and arm nothing, and the handlers probably do not either. The only other thing needed is the standard header functional, since the action is stored as a std::function.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -496,15 +497,28 @@
 
 class RuntimeReportTest : public RuntimeActionsTest {
  protected:
-  // Delivers one body against scripted answers, moving the fake clock over
-  // every wait; cancelAfter > 0 cancels during the wait that follows that
-  // many attempts. Gives the fake time spent.
+  // Delivers one fixed body through the retry loop alone, without a handler; see DeliverBy.
   Duration Deliver(const std::vector<int>& statuses, size_t cancelAfter = 0) {
+    return DeliverBy(
+        kPath,
+        [this](const Context& ctx) {
+          d->reportRuntimeResultWithRetry(ctx, "model_list", "rt-1", "req-1", [this](const Context& c) {
+            return d->client->ReportModelListResult(c, "rt-1", "req-1", json{{"status", "completed"}});
+          });
+        },
+        statuses, cancelAfter);
+  }
+  // Calls run, which posts one result to path, against scripted answers,
+  // moving the fake clock over every wait; cancelAfter > 0 cancels during
+  // the wait that follows that many attempts. Gives the fake time spent.
+  // The captured log must hold no retry warnings of an earlier delivery.
+  Duration DeliverBy(const std::string& path, const std::function<void(const Context&)>& run,
+                     const std::vector<int>& statuses, size_t cancelAfter = 0) {
     std::vector<FakeResponse> answers;
     for (int s : statuses) answers.push_back(FakeResponse{.status = s, .body = "{\"error\":\"x\"}"});
     // The answers are used up in order, one per attempt; those left over show that the loop
     // stopped early.
-    server.RouteSequence("POST", kPath, answers);
+    server.RouteSequence("POST", path, answers);
     auto [ctx, cancel] = WithCancel(Background());
     const TimePoint start = fake.Now();
     // Written by the delivering thread and read here, hence atomic. cancelled below is used by
@@ -512,9 +526,7 @@
     std::atomic<bool> done{false};
     bool cancelled = false;
     std::thread t([&, ctx = ctx] {
-      d->reportRuntimeResultWithRetry(ctx, "model_list", "rt-1", "req-1", [&](const Context& c) {
-        return d->client->ReportModelListResult(c, "rt-1", "req-1", json{{"status", "completed"}});
-      });
+      run(ctx);
       done = true;
     });
     // A wait has begun once the attempt's failure is logged; the client's
@@ -524,7 +536,7 @@
       // registered. Moving the clock earlier would add fake time that no wait uses up, and the
       // exact totals would fail. Before the first attempt this is never true, so the first wait
       // has to be zero or the loop below would not end.
-      const size_t made = server.RequestsTo(kPath).size();
+      const size_t made = server.RequestsTo(path).size();
       return made > 0 && capture->Count("runtime async report failed — will retry") == made &&
              fake.PendingTimers() > 0;
     };
@@ -532,7 +544,7 @@
       // Tested before the clock is moved, so the wait after that attempt cannot run out first. The
       // flags then make cancel run once and keep the clock still, so that only the cancellation
       // can end the wait.
-      if (cancelAfter > 0 && server.RequestsTo(kPath).size() == cancelAfter &&
+      if (cancelAfter > 0 && server.RequestsTo(path).size() == cancelAfter &&
           capture->Count("runtime async report failed — will retry") == cancelAfter) {
         cancel();
         cancelAfter = 0;
@@ -561,6 +573,57 @@
   // Must match the runtime and request IDs that Deliver passes on, or the scripted answers would
   // not be used.
   static constexpr const char* kPath = "/api/daemon/runtimes/rt-1/models/req-1/result";
+
+  // A handler's whole run, for DeliverBy.
+  struct action {
+    std::string name;
+    std::string path;  // where the handler posts its result
+    std::function<void(const Context&)> run;
+    std::string want;  // the body of each attempt
+  };
+
+  // One action per handler and an import that fails. Each has its own request ID and so its own
+  // path, which lets one test run them all without mixing up their requests.
+  std::vector<action> Actions() {
+    d->publishAgents({{"claude", AgentEntry{Program("claude"), "", ""}}});
+    catalog = {agent::shareList<agent::Model>({plain("small")}), nullptr, false, std::nullopt};
+    ops().listLocalSkills = [this](const std::string&) -> Result<skillList> {
+      skillLookups.push_back("list");
+      const runtimeLocalSkillSummary lint{"lint", "lint", "", "~/.agents/skills/lint", "claude", "", "", false, 1};
+      return skillList{{lint}, true};
+    };
+    ops().listLocalMcpServers = [](const std::string&) -> Result<mcpList> { return mcpList{{}, false}; };
+    ops().loadLocalSkillBundle =
+        [this](const std::string&, const std::string& key) -> Result<inventoryAnswer<runtimeLocalSkillBundle>> {
+      skillLookups.push_back(key);
+      if (key == "gone") return Fail(Errorf("local skill not found"));
+      const runtimeLocalSkillBundle tidy{"tidy", "", "# Tidy\n", "~/.agents/skills/tidy", "claude", {}};
+      return inventoryAnswer<runtimeLocalSkillBundle>{tidy, true};
+    };
+    const Runtime rt = Index("rt-1", "claude");
+    const std::string base = "/api/daemon/runtimes/" + rt.ID;
+    return {
+        {"model list", base + "/models/req-m/result",
+         [this, rt](const Context& ctx) { d->handleModelList(ctx, rt, "req-m"); },
+         R"({"status":"completed","models":[{"id":"small","label":"small label"}],"supported":true,)"
+         R"("unavailable_models":[],"fallback":false})"},
+        {"skill list", base + "/local-skills/req-s/result",
+         [this, rt](const Context& ctx) { d->handleLocalSkillList(ctx, rt, "req-s"); },
+         R"({"status":"completed","skills":[{"key":"lint","name":"lint","source_path":"~/.agents/skills/lint",)"
+         R"("provider":"claude","file_count":1}],"supported":true,"mcp_servers":[],"mcp_supported":false})"},
+        {"skill import", base + "/local-skills/import/req-i/result",
+         [this, rt](const Context& ctx) { d->handleLocalSkillImport(ctx, rt, "req-i", "tidy"); },
+         R"({"status":"completed","skill":{"name":"tidy","content":"# Tidy\n",)"
+         R"("source_path":"~/.agents/skills/tidy","provider":"claude"}})"},
+        {"failed skill import", base + "/local-skills/import/req-f/result",
+         [this, rt](const Context& ctx) { d->handleLocalSkillImport(ctx, rt, "req-f", "gone"); },
+         R"({"status":"failed","error":"local skill not found"})"},
+    };
+  }
+
+  // What the skill fakes of Actions were asked for: "list", or the key of an import. Written by the
+  // delivering thread, so read it only after DeliverBy has returned.
+  std::vector<std::string> skillLookups;
 };
 
 TEST_F(RuntimeReportTest, FirstAttemptSuccessLogsNothing) {
@@ -609,6 +672,49 @@
   EXPECT_EQ(capture->Count("runtime async report exhausted retries"), 1u);
 }
 
+// The handlers deliver through the same loop: a failed post is repeated byte for byte, and the
+// answer is not looked up again for it.
+TEST_F(RuntimeReportTest, HandlersRepeatTheSameBodyUntilAccepted) {
+  for (const auto& a : Actions()) {
+    SCOPED_TRACE(a.name);
+    // DeliverBy compares the number of warnings with the requests of this action alone.
+    capture->Clear();
+    // The two waits of the loop, 2500ms together.
+    EXPECT_EQ(DeliverBy(a.path, a.run, {500, 502, 200}), 2500ms);
+    auto posted = server.RequestsTo(a.path);
+    EXPECT_EQ(posted.size(), 3u);
+    for (const auto& r : posted) EXPECT_EQ(r.body, a.want);
+    EXPECT_EQ(Attempt("runtime async report succeeded after retry"), "3");
+  }
+  // One lookup per action, although each action took three attempts.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(skillLookups, (std::vector<std::string>{"list", "tidy", "gone"}));
+}
+
+TEST_F(RuntimeReportTest, HandlersStopAtAClientError) {
+  for (const auto& a : Actions()) {
+    SCOPED_TRACE(a.name);
+    capture->Clear();
+    // The 200 is never asked for.
+    EXPECT_EQ(DeliverBy(a.path, a.run, {422, 200}), 0ms);
+    auto posted = server.RequestsTo(a.path);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].body, a.want);
+    EXPECT_EQ(capture->Count("runtime async report rejected — not retrying"), 1u);
+  }
+}
+
+TEST_F(RuntimeReportTest, HandlersGiveUpAfterFourAttempts) {
+  for (const auto& a : Actions()) {
+    SCOPED_TRACE(a.name);
+    capture->Clear();
+    // The fifth answer would succeed, so four requests show the limit.
+    EXPECT_EQ(DeliverBy(a.path, a.run, {500, 500, 500, 500, 200}), 6500ms);
+    EXPECT_EQ(server.RequestsTo(a.path).size(), 4u);
+    EXPECT_EQ(capture->Count("runtime async report exhausted retries"), 1u);
+  }
+}
+
 TEST_F(RuntimeReportTest, CancelDuringWaitCountsAttemptsMade) {
   // The third answer would succeed if the wait ran to its end, so two requests show that the
   // cancellation stopped the loop.
